The search for a free spot in a gump's object area reports its result through two integer references plus a bool. Both callers have to set up dummy coordinates first, and nothing stops them from using those coordinates when no spot was found. The step from a picture's top left corner to the origin an object stores, and back, is also spelled out by hand throughout the layout and sorting code. Make the search result one value that is clearly either a position or none, and state that conversion in one place for each direction. Objects must land exactly where they land today.

`find_place` has two results, whether the rectangle fits and where it goes, and it delivers them through different channels. The bool is the return value, and the position is written into `px` and `py`, which the caller passes by reference. A comment at the top of the function has to explain that on false the two integers are left as they were. That rule exists only because the signature cannot express it.

Both callers pay for this. `place_gump_objects` declares `px` and `py` as 0 before it knows whether it needs them, and `sort_objects` does the same and then sets them to 0 again when the search fails. A reader of `sort_objects` has to work out that the second assignment changes nothing, because `find_place` does not touch the references when it returns false.

The second awkwardness lies in what the numbers mean. `find_place` works with the top left corner of a picture, while an object stores the place of its frame's origin. So the callers add `get_xleft()` and `get_yabove()` when they place an object, and the code that collects the occupied boxes subtracts the same two values. The subtraction is written out for the objects that already have a place, again for the object just placed, and once more in `is_placed`. A slip in any one of them would shift a box without any compiler complaint.

`std::optional` fits the first problem directly: the function either has a corner or it has none, and the caller must look before it dereferences. I give the corner its own small struct, `Corner`, instead of a `std::pair`, because `spot.x` reads better than `spot.first` and the type name says which point of the picture is meant. A reserved pair such as -1, -1 would avoid the new header, but it would bring back a rule that lives only in a comment.

I also considered returning a complete `Box`. The callers already know the width and height they asked for, so that would only echo their own arguments, and for a pile the width is that of the whole fan and not of one picture. A corner is exactly the information the search produces.

For the conversion I add two functions beside `find_place`. `picture_box` turns an object's stored place into the rectangle its picture covers, and `put_picture_at` stores the place that puts the picture's corner at a given point. Each direction then has one body, and the two bodies sit next to each other, where a reader can check that they are inverses. They take references, since both need an object and a frame that exist, and the callers test the frame pointer before they get that far.

Inside `find_place` the scan itself stays as it is: 2-pixel steps, row by row, with a strict comparison that keeps the earliest of equal places. The early exit for a rectangle that is too large now returns `std::nullopt`. The loops would come up empty for such a rectangle anyway, but the explicit test states the case and saves walking the rows for nothing. Once the rectangle fits, the first candidate always beats the starting value of `best`, so `found` holds a corner at the final return.

Take an area of 20 by 20, one taken box of 9 by 6 at 0, 0, and a new picture of the same size with `xleft` 8 and `yabove` 5. The overlaps along the first row are 54, 42, 30, 18 and 6, and at x 10 the overlap is 0. Today `px` becomes 10, `py` becomes 0, the function returns true, and the object gets the place 18, 5. With the new code the function returns a `Corner` of 10, 0, and `put_picture_at` stores the same 18, 5. `picture_box` then leads back to a box at 10, 0 of 9 by 6, which is what goes into `taken` now as well.

With a picture 30 pixels wide in the same area, the present function returns false and leaves `px` and `py` at the zeros the caller put there. The `else` branch with the row layout then takes over. In the new code the optional is empty and the same branch runs, but no pair of unused zeros is around to be mistaken for an answer. With `smart_placement` off, the search is not called at all, just as the short-circuit `&&` arranges today, and `spot` simply stays empty. I write this as a plain `if` that fills `spot`, so that one test of `spot` covers both reasons for the fallback.

That `else` branch I leave alone. As its comment says, it holds the picture's right and bottom edges at the area's border, so it does not start from a corner at all. Forcing it through `put_picture_at` would mean deriving a corner from an edge only to add `xleft` back on, which is harder to read than what is there.

In `sort_objects` the width and height of a pile are already limited to the sides of `object_area`, so the search always has at least the corner 0, 0 to offer. The present failure branch therefore guards a case that the limit rules out. I keep the same fallback as `value_or(Corner{0, 0})`, with a comment saying why it is not expected to matter, because dereferencing without a test would rest on an argument made two lines earlier.

For the fan inside a pile, I add the step to the corner instead of to the origin. Six like objects of 12 by 10 pixels with `xleft` 11 and `yabove` 9, sorted first into an area of 60 by 40, reserve a pile of 18 by 16 at 0, 0. Their places are 11, 9, then 13, 11, then 15, 13, and 17, 15 for the last three. The order of the additions differs in the new code, but these are integer sums, so the values passed to `set_gump_place` are the same.

`is_placed` needs a little care, because it does not test the plain corner: it uses the left and top edges plus 1, and derives the right and bottom from those. I take the corner from `picture_box` and keep the added 1 explicitly. The check for `no_place` still comes first, so an object marked as having no place is rejected before any box is computed.

All the new names stay in the unnamed namespace, and the signatures of `place_gump_objects` and `sort_objects` do not change, so the gump handler calls the layout as before. A test should pin the resulting places, since that is the part that must not move: a picture beside an occupied spot, a picture wider than the area, the same ring of objects with `smart_placement` off, and a sorted pile of more than four. Comparing `get_gx()` and `get_gy()` for those cases covers both conversion directions, because a wrong box for one object shows up as a wrong place for the next.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,33 +88,52 @@
 	return sum;
 }
 
-// The first place of a w x h rectangle, in 2-pixel steps row by row, that
-// overlaps nothing taken, else the first that overlaps least; false when the
-// rectangle does not fit in the area at all.
-bool find_place(int area_w, int area_h, int w, int h, const std::vector<Box>& taken, int& px, int& py) {
-	// On false px and py are left as they were, and the caller has to choose a place itself.
+// The top left corner of a picture, in the object area's own coordinates. An
+// object stores the place of its frame's origin instead; picture_box and
+// put_picture_at convert between the two.
+struct Corner {
+	int x;
+	int y;
+};
+
+// The rectangle the object's picture covers at the place the object has.
+Box picture_box(const Game_object& obj, const Shape_frame& frame) {
+	return Box{obj.get_gx() - frame.get_xleft(), obj.get_gy() - frame.get_yabove(), frame.get_width(),
+	           frame.get_height()};
+}
+
+// Gives the object the place that puts its picture's top left corner at
+// corner.
+void put_picture_at(Game_object& obj, const Shape_frame& frame, const Corner& corner) {
+	obj.set_gump_place(corner.x + frame.get_xleft(), corner.y + frame.get_yabove());
+}
+
+// The corner of the first place for a w x h rectangle, in 2-pixel steps row
+// by row, that overlaps nothing taken, else of the first that overlaps least;
+// empty when the rectangle does not fit in the area at all.
+std::optional<Corner> find_place(int area_w, int area_h, int w, int h, const std::vector<Box>& taken) {
 	if (w > area_w || h > area_h) {
-		return false;
-	}
+		return std::nullopt;
+	}
+	std::optional<Corner> found;
 	int64_t best = std::numeric_limits<int64_t>::max();
 	// Only even places are tried: in an area 20 wide, a rectangle 9 wide is tried at 0 to 10,
 	// since 12 + 9 passes the edge.
 	for (int cy = 0; cy + h <= area_h; cy += 2) {
 		for (int cx = 0; cx + w <= area_w; cx += 2) {
 			const int64_t o = taken.empty() ? 0 : overlap(Box{cx, cy, w, h}, taken, best);
-			// The first place tried always beats the starting value, so px and py are set whenever
+			// The first place tried always beats the starting value, so a corner is found whenever
 			// the rectangle fits. The strict comparison keeps the earliest of equal places.
 			if (o < best) {
 				best = o;
-				px = cx;
-				py = cy;
+				found = Corner{cx, cy};
 				if (o == 0) {
-					return true;
+					return found;
 				}
 			}
 		}
 	}
-	return true;
+	return found;
 }
 
 // The sorting category of a shape: weapons, armour, ammunition, containers,
@@ -345,8 +365,9 @@
 		if (obj->get_gx() == no_place && obj->get_gy() == no_place) {
 			return false;
 		}
-		const int left = obj->get_gx() - frame.get_xleft() + 1;
-		const int top = obj->get_gy() - frame.get_yabove() + 1;
+		const Box picture = picture_box(*obj, frame);
+		const int left = picture.x + 1;
+		const int top = picture.y + 1;
 		const int right = left + frame.get_xright() - 1;
 		const int bottom = top + frame.get_ybelow() - 1;
 		const auto inside = [area_w, area_h](int px, int py) {
@@ -361,8 +382,7 @@
 		for (const Game_object* obj : objs) {
 			const Shape_frame* frame = obj->lookup_frame().frame;
 			if (frame != nullptr && is_placed(obj, *frame)) {
-				taken.push_back(Box{obj->get_gx() - frame->get_xleft(), obj->get_gy() - frame->get_yabove(),
-				                    frame->get_width(), frame->get_height()});
+				taken.push_back(picture_box(*obj, *frame));
 			}
 		}
 	}
@@ -376,13 +396,14 @@
 		}
 		const int w = frame->get_width();
 		const int h = frame->get_height();
-		int px = 0;
-		int py = 0;
-		// find_place gives the picture's top left corner, while objects store their origin, hence
-		// the added xleft and yabove. A frame larger than the area falls back to the row layout
-		// below.
-		if (smart_placement && find_place(area_w, area_h, w, h, taken, px, py)) {
-			obj->set_gump_place(px + frame->get_xleft(), py + frame->get_yabove());
+		std::optional<Corner> spot;
+		if (smart_placement) {
+			spot = find_place(area_w, area_h, w, h, taken);
+		}
+		// Without smart placement, or with a frame larger than the area, there is no spot and the
+		// row layout below is used.
+		if (spot) {
+			put_picture_at(*obj, *frame, *spot);
 		} else {
 			// The picture's right and bottom edges are held at the area's border. In an area 60
 			// wide, with cur_x 50, width 20 and xright 5, the edge is 60 and the origin 55.
@@ -406,7 +427,7 @@
 		}
 		// Recorded also after the fallback, so the objects still to come avoid this one.
 		if (smart_placement) {
-			taken.push_back(Box{obj->get_gx() - frame->get_xleft(), obj->get_gy() - frame->get_yabove(), w, h});
+			taken.push_back(picture_box(*obj, *frame));
 		}
 	}
 }
@@ -520,18 +541,15 @@
 		const int n = static_cast<int>(std::min<size_t>(end - start, 4));
 		const int w = std::min(frame->get_width() + 2 * (n - 1), object_area.w);
 		const int h = std::min(frame->get_height() + 2 * (n - 1), object_area.h);
-		int px = 0;
-		int py = 0;
-		if (!find_place(object_area.w, object_area.h, w, h, piles, px, py)) {
-			px = 0;
-			py = 0;
-		}
-		piles.push_back(Box{px, py, w, h});
+		// The limits above make every pile fit, so the area's own corner only stands in for a
+		// search without a result.
+		const Corner pile = find_place(object_area.w, object_area.h, w, h, piles).value_or(Corner{0, 0});
+		piles.push_back(Box{pile.x, pile.y, w, h});
 		for (size_t k = 0; k < end - start; ++k) {
 			// The steps are 0, 2, 4 and 6; from the fifth object on, all lie on the fourth. Only
 			// places in the gump change, while the container's ring keeps its order.
 			const int step = 2 * static_cast<int>(std::min<size_t>(k, 3));
-			keyed[start + k].obj->set_gump_place(px + frame->get_xleft() + step, py + frame->get_yabove() + step);
+			put_picture_at(*keyed[start + k].obj, *frame, Corner{pile.x + step, pile.y + step});
 		}
 		start = end;
 	}
